The payment form check on real LibreOffice Calc only covers a payment received, where a contact pays our own company. Nothing there checks the form for a payment we make to a contact. If the export put the two parties in the wrong places for that direction, the check would still pass. Please cover an outgoing part payment too, including both parties and the amounts.

The existing case builds a header with value "500" and "150" already paid, calls toOwnCompany(h) and then names the paying side with fromContact. Money therefore flows in one direction only, and the opening comment speaks of a single part payment. The loop at the end compares each listed cell with what Calc shows, but those expectations all belong to this incoming payment. An export that always treated the contact as the payer would satisfy them.

The opposite direction needs its own run through the window. The fixture header already declares fromOwnCompany and toContact, so an outgoing header can be made just as the incoming one is. I prefer a separate test to a second export inside the existing one: each test gets its own fixture and its own stored workbook, so a failure points at one direction. The cost is repeating the few lines that open the reader. A shared helper would remove that repetition, but it would also mean reworking the incoming case, and I would rather leave its checks as they are.

For the new input, our own company "Firma" pays and the contact company "Dobavitelj.QVC" receives, with "Skladišče" as its contact. The form should show "Firma" in K16, an empty K17, "Dobavitelj.QVC" in K18 and "Skladišče" in K19. If the export always put the contact side first, K16 would read "Dobavitelj.QVC" and the new test would fail, whereas today's incoming case would accept it. The empty K17 matters as well, because it catches the contact's name landing on our side. The letters š and č in "Skladišče" also have to survive the trip through Calc on the receiving side.

The amounts use a different payment, "80", against the same "500" and "150". PaymentRecord documents the balance as the transaction value minus the sum of the payment and the amount already paid, so D19 should read 500 − (80 + 150) = 270. D13 should read "80", D15 "150" and K15 "500". That rule takes no account of who pays, so the balance must not change sign for an outgoing payment. I keep the transaction file name "41.QVT" and expect "41" in K13, because I have not checked whether the number comes from the file name or from the header. I leave the note alone and expect nothing of its cell, since what the form does with an empty note is a separate question.

Two comments go with this. The opening one should say that payments in both directions are exported and read back, and a short remark at toOwnCompany(h) should mark the existing case as the incoming one. The new test asserts that the workbook exists, that Calc starts and that the file opens before it reads any cell, so a broken export or office fails there with its reason and not as a list of wrong cells.

@@ -1,6 +1,6 @@
-// The payment form from the payments window on the real LibreOffice Calc: a part payment
-// entered through the window is exported into our own template, and the workbook is read
-// back at the cells of the form.
+// The payment form from the payments window on the real LibreOffice Calc: part payments
+// entered through the window, one received from a contact and one made to a contact, are
+// exported into our own template, and each workbook is read back at the cells of the form.
 
 #include "../paymentsfixture.h"
 #include "storedwhenshown.h"
@@ -51,6 +51,7 @@
 {
     openWindow();
     datafiles::TransactionHeader h = header(QStringLiteral("500"), QStringLiteral("150"));
+    // A payment received: the contact pays the own company.
     toOwnCompany(h);
     fromContact(h, company(QStringLiteral("Žaga Kos.QVC"), {{"Ana Šuštar", "0"}}), 1, QStringLiteral("Ana Šuštar"));
     openTransaction(transaction(QStringLiteral("41.QVT"), h));
@@ -91,5 +92,37 @@
     reader.quit();
 }
 
+// The other direction: the own company pays and the contact receives.
+TEST_F(PaymentFormOnCalc, APaymentToAContactNamesTheOwnCompanyAsThePayer)
+{
+    openWindow();
+    datafiles::TransactionHeader h = header(QStringLiteral("500"), QStringLiteral("150"));
+    fromOwnCompany(h);
+    toContact(h, company(QStringLiteral("Dobavitelj.QVC"), {{"Skladišče", "0"}}), 1, QStringLiteral("Skladišče"));
+    openTransaction(transaction(QStringLiteral("41.QVT"), h));
+    // Balance cell D19 follows as 500 − 150 − 80 = 270.
+    window->PaymentValue()->setText(QStringLiteral("80"));
+
+    window->button(QStringLiteral("exporttoexcel"))->click();
+    ASSERT_TRUE(QFile::exists(shown)) << "the filled form was not handed over";
+
+    platform::calc::CalcSpreadsheet reader;
+    ASSERT_TRUE(reader.start()) << reader.lastError().toStdString();
+    ASSERT_TRUE(reader.openWorkbook(shown, true)) << reader.lastError().toStdString();
+    // The own company has no contact on the paying side either, hence the empty K17.
+    const struct {
+        const char* address;
+        QString text;
+    } cells[] = {
+        {"K13", "41"}, {"K15", "500"},
+        {"K16", "Firma"}, {"K17", ""},
+        {"K18", "Dobavitelj.QVC"}, {"K19", "Skladišče"},
+        {"D13", "80"}, {"D15", "150"}, {"D19", "270"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(reader.readCell(QString::fromLatin1(cell.address)), cell.text) << cell.address;
+    reader.quit();
+}
+
 } // namespace
 } // namespace paymentstest
